Scene content can name only four members of CompletedScreen and a single label of ProgressCont. The reward sequence and the star half of the display therefore cannot be wired or tuned by name. Content should be able to set the sequence's animators, labels, buttons, reward panels, sounds and bounce step. It should also be able to set ProgressCont's counters, icons, flying templates and sounds, with the star label reachable as `stars_label`. Buttons should be able to call `GetReward`, `NoThanks` and `BackToMapFromPause` on the completed screen. Names that work today must keep working, and existing button and animation bindings must not start reaching a second component.

The registry decides what content can reach by name, and today the CompletedScreen chain offers very little. It has the fields `undo_button_obj`, `home_button`, `pause_level_text` and `hint_moves`, plus the operation `Undo`. ProgressCont offers only `coins_label`. Both classes declare many more public members that look meant for authoring, such as `stars_animators`, `next_button`, `star_sound`, `flying_coin` and `star_text`. Unless C++ code fills these in itself, they keep their defaults, because a scene document has no name to set them by.

Take a CompletedScreen entry with `"stars_bounce_step": 0.5`. Under the present chain no field has that name, so the value has nowhere to go and the member stays at its declared 0.3. With the field registered, the number setter stores 0.5. Likewise, a button that calls `NoThanks` on an object holding only this screen finds no operation today, and afterwards it runs `CompletedScreen::NoThanks`. For ProgressCont, `"stars_label": "Hud/Stars"` matches nothing now. Afterwards it resolves to the Label on that object, or is refused with an error if there is none.

I extend the existing chains and do not have the components look up their children by object name in C++. Registration is how the neighbouring members are already wired, and it keeps layout decisions in content. The builder picks the setter from the member type, so the list of Animator pointers, the Transform pointers, the TemplateRef fields and the plain strings need no custom reading code. Registration also supplies the remap function for each reference, so a run-time copy of the object can point its fields at the copied children.

For outside names I use the member name wherever I can, because that is the easiest rule for a content author to guess. The exception is ProgressCont, where `coin_text` is already published as `coins_label`. Publishing its partner as `star_text` would leave two counters on one component following two conventions, so it becomes `stars_label`. The comment above that chain mentions only the coin name and has to cover both. I also state the general rule in the header comment at the top, since it now matters for many more names.

The operations need more care than the fields. CompletedScreen also has `BackToMap`, `RestartLevel` and `LoadScene`, and GameManager has operations with those names. `GameObject::Invoke` calls an operation on each live component of the object that has it. If a scene keeps both components on one object, registering those names here would make an existing restart button or transition event run twice. I do not know how the scenes are laid out, so I leave these three out and say why beside the chain. `GetReward`, `NoThanks` and `BackToMapFromPause` do not appear in GameManager's declaration, so they are safe to publish.

I keep counters and progress such as `state`, `timer`, `star_num` and `coins_counted` closed. They are values the sequence computes as it runs, and setting them from a document could only start it in an inconsistent state. One thing still has to be checked: `Awake` or `Init` may assign some of the references themselves, in which case the authored value would probably be overwritten. That would make a field ineffective but would not break anything that works today. The pointee headers for Animator, Label, AudioSource and MoveCounter are probably included already, since the builder needs complete types.

A test should register the types and set `stars_bounce_step`, `star_sound` and `stars_label` through the registry, then read the members back. It should set `stars_animators` from a list of two paths and check that both pointers arrive in order, and that a list containing a number is refused and leaves the old list whole. It should also confirm that `coins_label` still reaches `coin_text` and that the three new operations are found on CompletedScreen. Finally, it should check that `RestartLevel`, `BackToMap` and `LoadScene` are not found there, because that absence is deliberate and easy to undo by accident.

@@ -2,7 +2,8 @@
  * Tells the type registry which members of the level flow's components can be reached by name.
  * Each chain names a component, then pairs text names with member pointers: fields for data,
  * operations for methods. Renaming a C++ member leaves the outside name alone, while changing a
- * string breaks whatever uses that name.
+ * string breaks whatever uses that name. An outside name equals the member's name unless a comment
+ * at its chain says otherwise.
  */
 #include "levelflow/LevelflowTypes.h"
 
@@ -49,18 +50,54 @@
     // The "Undo" text is likewise what LevelSim searches button bindings for when the completed
     // screen offers no undo button.
     TypeBuilder<CompletedScreen>("CompletedScreen")
+        // The reward sequence: what it animates, counts, shows and plays. Its running state (state,
+        // timer, the counted stars and coins) is not open to content.
+        .Field("stars_animators", &CompletedScreen::stars_animators)
+        .Field("stars_animator", &CompletedScreen::stars_animator)
+        .Field("coins_animator", &CompletedScreen::coins_animator)
+        .Field("bonus_animator", &CompletedScreen::bonus_animator)
+        .Field("move_counter", &CompletedScreen::move_counter)
+        .Field("stars_count", &CompletedScreen::stars_count)
+        .Field("coins_count", &CompletedScreen::coins_count)
+        .Field("level_text", &CompletedScreen::level_text)
+        .Field("next_button", &CompletedScreen::next_button)
+        .Field("restart_button", &CompletedScreen::restart_button)
+        .Field("reward_button", &CompletedScreen::reward_button)
+        .Field("no_thanks_button", &CompletedScreen::no_thanks_button)
+        .Field("reward_starts_and_coins", &CompletedScreen::reward_starts_and_coins)
+        .Field("reward_only_coins", &CompletedScreen::reward_only_coins)
+        .Field("count_sound_object", &CompletedScreen::count_sound_object)
+        .Field("stars_bounce_step", &CompletedScreen::stars_bounce_step)
+        .Field("star_sound", &CompletedScreen::star_sound)
         .Field("undo_button_obj", &CompletedScreen::undo_button_obj)
         .Field("home_button", &CompletedScreen::home_button)
         .Field("pause_level_text", &CompletedScreen::pause_level_text)
         .Field("hint_moves", &CompletedScreen::hint_moves)
-        .Operation("Undo", &CompletedScreen::Undo);
+        .Operation("Undo", &CompletedScreen::Undo)
+        // BackToMap, RestartLevel and LoadScene are left out on purpose: GameManager has operations
+        // of these names, and a call by name runs on every component of the object that has it.
+        .Operation("GetReward", &CompletedScreen::GetReward)
+        .Operation("NoThanks", &CompletedScreen::NoThanks)
+        .Operation("BackToMapFromPause", &CompletedScreen::BackToMapFromPause);
     TypeBuilder<TransitionCurtain>("TransitionCurtain")
         .Field("animator", &TransitionCurtain::animator)
         .Field("curtain", &TransitionCurtain::curtain)
         .Field("fade_time", &TransitionCurtain::fade_time);
-    // The outside name coins_label differs from the member coin_text, so a search for one will not
-    // find the other.
-    TypeBuilder<ProgressCont>("ProgressCont").Field("coins_label", &ProgressCont::coin_text);
+    // The outside names coins_label and stars_label differ from the members coin_text and
+    // star_text, so a search for one will not find the other.
+    TypeBuilder<ProgressCont>("ProgressCont")
+        .Field("coins_label", &ProgressCont::coin_text)
+        .Field("stars_label", &ProgressCont::star_text)
+        .Field("coin_animator", &ProgressCont::coin_animator)
+        .Field("star_animator", &ProgressCont::star_animator)
+        .Field("coin_icon_transform", &ProgressCont::coin_icon_transform)
+        .Field("star_icon_transform", &ProgressCont::star_icon_transform)
+        .Field("flying_coin", &ProgressCont::flying_coin)
+        .Field("flying_star", &ProgressCont::flying_star)
+        .Field("flying_coin_sound", &ProgressCont::flying_coin_sound)
+        .Field("collect_coin_sound", &ProgressCont::collect_coin_sound)
+        .Field("audio_source", &ProgressCont::audio_source)
+        .Field("animator", &ProgressCont::animator);
 }
 
 }  // namespace levelflow
